The reliability simulation loses datagrams independently of each other, with loss rates that stay fixed for the whole run. It therefore never models a link that goes dead for a while and then comes back, although that is where heartbeats and repairs have to carry a reader over a long stretch of missed samples. Please cover temporary outages: a reader cut off from the first write, during writing, or until after the last write, and a writer that cannot hear its readers. Readers must catch up afterwards, and a cut-off reader must not hold up a reachable one.

The simulation configures its channel once, before the first sample is written. `run_scenario` builds a `Network` from one `ChannelProfile`, overrides the profile of the last reader when `slow_reader` is set, and sets the drop rate towards endpoint 0 to zero when `repairs_bounded_by_loss` is set. No line in the main loop down to the first write touches a profile, and `Scenario` has no field that describes a change of the channel over time.

`Network::send` decides about each target with its own call to `chance(p.drop)`. Loss is therefore scattered. With a drop rate of 0.12, a sample towards a reader is lost with 12 percent probability, and the next one has the same odds again. A run of thirty losses in a row is practically impossible at such a rate, so a reader that hears nothing for a long time is a state that these seeds hardly ever reach.

That state matters for this protocol. During an outage the reader sees neither data nor heartbeats, so it has no reason to ask for anything. If the outage outlasts the last write, no new sample will reveal the hole either, and recovery rests on the periodic HEARTBEAT alone. I want that path exercised on purpose and not by luck.

The network helper already has what I need. `set_profile` only stores a profile per endpoint, and `send` looks it up for each datagram, so calling it in the middle of a run takes effect from the next send. A drop probability of 1.0 loses everything, because `chance` compares a draw from zero up to, but not including, one against it. Datagrams already in the queue still arrive, which is also how a real link cut at the sending side behaves.

The alternative is to filter datagrams in the harness before they reach `net.send`. I decide against it, because such datagrams would bypass the `sent` and `dropped` counters, and there would be two places that decide about loss. Raising the general drop rate is no substitute either, since it gives more scattered loss and still no clear moment at which the link heals.

Ending an outage means restoring whatever the endpoint had before, and the present setup makes that awkward, because the overrides are applied in place and then forgotten. I therefore turn them into one function from endpoint to usual profile and use it both for the initial setup and for healing. Endpoints without an override now get an explicit entry equal to the common profile. `profile_for` returns the same values as before, so the random draws, and with them the existing seeds, stay as they are.

The outage itself is a half-open interval of simulated time plus an endpoint, where 0 is the writer and i is reader i, as in the network helper. The loop evaluates it at the top of each iteration, before any write at that time. Everything an iteration sends uses the same `now`, so no extra wake-up at the boundaries is needed: a datagram is cut exactly when its send time lies inside the interval.

Take forty samples written every 2 ms, with reader 2 cut from 20 ms to 2 s. Sample 10 goes out at 18 ms under the usual profile, while sample 11 goes out at 20 ms and is lost for certain, as are the samples up to 40 at 78 ms. When the link heals, reader 2 has delivered at most sample 10, so it is at least 30 samples behind. Under the present lines the same reader would keep its usual profile at 20 ms and would probably receive most of those samples at once.

That number should be asserted, because a scenario whose outage never takes effect would pass while proving nothing. I derive it from a function that subtracts `delivered_up_to` from the last sequence number, and `reader_done` becomes the case where that distance is zero. The backlog is summed over the seeds, so each test can compare it with a minimum that follows from the write schedule. I set the write interval explicitly in these tests, because the expected counts depend on it.

The end of the outage is also the right moment to look at the other readers. If all samples have been written by then, a reader that was not cut off must already have everything, or the unreachable one has held it up. That check needs enough time, because ordinary loss still applies to the reachable reader. An outage lasting until 2 s leaves it nearly two seconds after the last write, which is many heartbeat rounds, so bad luck should not make it fail. When writing is still going on at the end of the outage, the check does not apply and is skipped.

Keep-last behaves differently and needs its own expectations. With a depth of 8, one write per millisecond and an outage from 10 ms to 50 ms, samples 11 to 50 are lost towards reader 2. `BasicHistoryCache::insert` drops the oldest changes whether they are acknowledged or not, so at 50 ms only samples 43 to 50 are still held. Sample 11 can never be repaired, so every seed must end with skipped samples, and I can assert equality there and not just a rough share. The reader still has to reach the last sequence number.

The opposite direction deserves a case too. With endpoint 0 cut off, readers still receive data and heartbeats, but their ACKNACKs vanish, so whatever the channel loses stays lost until the writer can hear again. A lucky seed may lose nothing and finish during the outage, which makes its backlog zero. For that reason I only expect an average above one sample per seed, and only when more than 20 seeds run, so that replaying a single seed does not trip over it.

A reader that is cut off from time zero is the remaining edge. The interval check runs before the first write, so sample 1 is already lost and the backlog at healing is exactly the 40 samples written. Keep-all must then deliver all of them. This differs from a reader the writer does not know yet, because here the writer has the proxy from the start and sends into the void.

I keep to small samples for now. An outage in the middle of reassembling a large sample would depend on the limits of the fragment assembler, which still have to be checked before I could state firm expectations. These tests should pin down that readers recover after each kind of outage, that the outage really costs what the schedule says, and that a reachable reader finishes without waiting for the unreachable one.

@@ -22,6 +22,14 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   return true;
 }();
+
+// A stretch of simulated time, begin included and end not, in which everything sent to one endpoint
+// is lost: 0 is the writer, i is reader i. Datagrams already under way still arrive.
+struct Outage {
+  std::size_t endpoint = 1;
+  MonotonicTime begin{0};
+  MonotonicTime end{0};
+};
 
 struct Scenario {
   std::size_t readers = 1;
@@ -46,6 +54,9 @@
   // Loss only on the way to the readers; each seed then checks that the writer resent no more data
   // datagrams than were lost (a repair answers a loss, it does not repeat the whole sample).
   bool repairs_bounded_by_loss = false;
+  // Cuts one endpoint off for a while. If every sample is written by the time it ends, the readers
+  // that were not cut off must have finished by then.
+  std::optional<Outage> outage;
 };
 
 struct ReaderRecord {
@@ -62,6 +73,7 @@
   std::uint64_t gaps = 0;              // GAP submessages that reached a reader
   std::uint64_t data_datagrams = 0;    // writer datagrams carrying DATA or DATA_FRAG, per target
   std::uint64_t first_sends = 0;       // of those, the ones a lossless run would have needed
+  std::uint64_t outage_backlog = 0;    // samples the affected readers lacked when the outage ended
 };
 
 bool carries_data(const OutboundDatagram& d) {
@@ -82,13 +94,15 @@
   profile.duplicate = sc.duplicate;
   profile.reorder = sc.reorder;
   net = Network(seed, profile);
-  if (sc.slow_reader) net.set_profile(sc.readers, *sc.slow_reader);
-  if (sc.repairs_bounded_by_loss) {
-    ChannelProfile to_writer = profile;
-    to_writer.drop = 0;
-    net.set_profile(0, to_writer);
-  }
-  std::uint64_t data_datagrams = 0, first_sends = 0;
+  // The channel towards an endpoint while no outage cuts it.
+  auto usual_profile = [&](std::size_t endpoint) {
+    ChannelProfile p = profile;
+    if (sc.slow_reader && endpoint == sc.readers) p = *sc.slow_reader;
+    if (sc.repairs_bounded_by_loss && endpoint == 0) p.drop = 0;
+    return p;
+  };
+  for (std::size_t e = 0; e <= sc.readers; ++e) net.set_profile(e, usual_profile(e));
+  std::uint64_t data_datagrams = 0, first_sends = 0, outage_backlog = 0;
   auto count_writer_output = [&](const std::vector<OutboundDatagram>& ds) {
     if (!sc.repairs_bounded_by_loss) return;
     for (const auto& d : ds)
@@ -149,17 +163,37 @@
     rec.last = s.sequence_number.value;
     ++rec.count;
   };
-  auto reader_done = [&](std::size_t r) {
+  auto samples_behind = [&](std::size_t r) {
     const WriterProxyState* st = readers[r]->writer_states().data();
-    return st->delivered_up_to() == writer.last_sequence_number();
-  };
+    return static_cast<std::uint64_t>(writer.last_sequence_number() - st->delivered_up_to());
+  };
+  auto reader_done = [&](std::size_t r) { return samples_behind(r) == 0; };
 
   MonotonicTime now{0};
   MonotonicTime next_write{0};
   MonotonicTime next_tick{0};
   std::size_t count = 0;
   std::uniform_int_distribution<std::size_t> size_dist(sc.min_size, sc.max_size);
+  bool cut = false;
   while (now <= sc.limit && failure.str().empty()) {
+    const bool in_outage = sc.outage && now >= sc.outage->begin && now < sc.outage->end;
+    if (in_outage != cut) {
+      cut = in_outage;
+      const std::size_t endpoint = sc.outage->endpoint;
+      ChannelProfile p = usual_profile(endpoint);
+      if (cut) p.drop = 1.0;
+      net.set_profile(endpoint, p);
+      for (std::size_t r = 0; !cut && r < sc.readers; ++r) {
+        const std::uint64_t behind = samples_behind(r);
+        // A writer that hears nothing repairs nothing, so its outage affects every reader.
+        if (endpoint == 0 || endpoint == r + 1) {
+          outage_backlog += behind;
+        } else if (count == sc.samples && behind > 0) {
+          return "reader " + std::to_string(r + 1) + " still lacked " + std::to_string(behind) +
+                 " samples after an outage of reader " + std::to_string(endpoint) + " alone";
+        }
+      }
+    }
     while (count < sc.samples && next_write <= now) {
       const std::int64_t sn = writer.last_sequence_number().value + 1;
       auto payload = payload_for(seed, sn, size_dist(rng));
@@ -226,6 +260,7 @@
   }
   stats.data_datagrams += data_datagrams;
   stats.first_sends += first_sends;
+  stats.outage_backlog += outage_backlog;
   for (const auto& rec : records) {
     if (rec.count < sc.samples) {
       ++stats.seeds_with_skips;
@@ -344,5 +379,64 @@
   }
 }
 
+TEST(ReliabilitySimulation, AReaderCutOffUntilAfterTheLastWriteCatchesUp) {
+  for (HistoryKind kind : {HistoryKind::KeepAll, HistoryKind::KeepLast}) {
+    Scenario sc;
+    sc.readers = 2;
+    sc.samples = 40;
+    sc.history_kind = kind;
+    sc.depth = 8;
+    sc.write_interval = 2ms;
+    // The last write is at 78 ms: only heartbeats can tell the reader what it missed, and the other
+    // reader has the rest of the outage to finish on its own.
+    sc.outage = Outage{2, 20ms, 2s};
+    const Stats stats =
+        run_seeds(kind == HistoryKind::KeepAll ? "outage, keep-all" : "outage, keep-last 8", sc, 500);
+    // Samples 11 to 40 were written during the outage.
+    EXPECT_GE(stats.outage_backlog, stats.seeds * 30);
+    if (kind == HistoryKind::KeepLast) {
+      EXPECT_EQ(stats.seeds_with_skips, stats.seeds);
+    }
+  }
+}
+
+TEST(ReliabilitySimulation, AReaderCutOffFromTheFirstWriteGetsEverySample) {
+  Scenario sc;
+  sc.readers = 2;
+  sc.samples = 40;
+  sc.write_interval = 2ms;
+  sc.outage = Outage{2, 0ms, 2s};
+  const Stats stats = run_seeds("outage from the start", sc, 500);
+  EXPECT_EQ(stats.outage_backlog, stats.seeds * 40);
+}
+
+TEST(ReliabilitySimulation, AReaderCutOffDuringWritingResumesPastEvictedSamples) {
+  Scenario sc;
+  sc.readers = 2;
+  sc.samples = 80;
+  sc.history_kind = HistoryKind::KeepLast;
+  sc.depth = 8;
+  sc.write_interval = 1ms;
+  sc.outage = Outage{2, 10ms, 50ms};
+  const Stats stats = run_seeds("outage while writing, keep-last 8", sc, 500);
+  // Samples 11 to 50 were written during the outage, and all but the last 8 of them are evicted
+  // before it ends.
+  EXPECT_GE(stats.outage_backlog, stats.seeds * 40);
+  EXPECT_EQ(stats.seeds_with_skips, stats.seeds);
+}
+
+TEST(ReliabilitySimulation, AWriterThatHearsNoAcknacksRepairsOnceItDoes) {
+  Scenario sc;
+  sc.readers = 2;
+  sc.samples = 30;
+  sc.write_interval = 2ms;
+  sc.outage = Outage{0, 10ms, 500ms};
+  const Stats stats = run_seeds("outage towards the writer", sc, 500);
+  // A seed that loses no sample has no backlog, but most lose some and cannot repair them meanwhile.
+  if (stats.seeds > 20) {
+    EXPECT_GT(stats.outage_backlog, stats.seeds);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::rtps::sim
